When several user dictionaries hold the same text for a word or an entry, the joined result repeats it, so the user reads "samostalnik$samostalnik" for one piece of information. The join can also end in a stray "$" when the buffer has room for the separator but not for the first character of the next text, and an empty text leaves a "$" with nothing on one side. Please make joined texts list each different text once, with "$" only between two non-empty texts. Order, cutting at whole characters and the null result should stay as they are.

JoinTexts walks the dictionaries from third to first, asks `find` for a text and writes what it gets into `buffer`, with "$" between the pieces. It never looks at what it has already written. The read-only set and the editable set are maintained separately, so both can easily hold the same wording for one word, and the reader then gets that wording twice.

The stray separator comes from the order of the steps. The loop checks that one byte is free, writes "$", and only then asks WholeCharacters how much of the text fits in the rest. If the answer is 0, the separator is already in the buffer and nothing follows it. An empty text causes a similar flaw: it sets `any`, so a later text gets a "$" in front of it although nothing stands before that "$". Whether a dictionary can really store an empty text is something I would still check, but the join should not depend on it.

Two examples show the difference. If the second and the first dictionary both give "samostalnik", the present loop produces "samostalnik$samostalnik", and the new one produces "samostalnik". For the second example, take the 1024-byte word text buffer, which leaves 1023 bytes of room. Let the first text found be 1018 bytes of plain letters and let the next one begin with "&scaron;", which takes 8 bytes. Today the "$" brings `used` to 1019, only 4 bytes remain, no character fits, and the result ends in "$". With the change the next text would start at 1019, WholeCharacters still answers 0, so neither the separator nor any text is written and the result stays at 1018 bytes. Such lengths are possible, because a dictionary line may keep up to 4095 bytes.

I put the writing into a small helper, AppendText, which works out the start position first and counts the characters that fit from there. It writes the "$" and the text together, or neither of them. Its result says whether the whole text went in, and the loop stops when it did not, as it does now. An empty text counts as fitting whole and writes nothing, so it needs no branch of its own. The check `start < room` also keeps the subtraction `room - start` from wrapping around when the buffer is nearly full.

For the repeats I compare whole texts and do not search the buffer for the new text. A search would find "miza" inside "miza in stol" and drop a text that is really different, and splitting the buffer at "$" would go wrong if a text contained that character itself. So the loop keeps one string per dictionary and compares the new text with those of the dictionaries it has already visited. A slot whose dictionary is absent or has no answer is cleared, so it can only equal an empty text, which would add nothing anyway. The cost is at most three short-lived strings where one was reused before.

The comparison is exact, byte for byte. Two spellings that differ in letter case or in a space remain two texts, because it is not the join's business to decide that they mean the same. Position in the joined list has never told a reader which dictionary a text came from, since dictionaries without an answer are skipped, so leaving out a repeat takes away no such information.

The flag `any` still becomes true as soon as one dictionary answers, even with an empty text. A lone empty text therefore still gives an empty string and not null, and null still means that no dictionary had a text. Different, non-empty texts that all fit come out exactly as before, so a result such as "tretji$iz DIC$pohi&scaron;tvo" does not change.

Tests should pin down the same text in two dictionaries, three texts of which the third and the first are equal, and a text that merely contains another one. For the end of the buffer, I would test a first text of 1022 bytes, where only the separator would fit, and the 1018-byte case with an entity next. The comments should state the new rule as well, and std::find calls for the algorithm header, which std::max in WholeCharacters already ought to have.

@@ -1,8 +1,12 @@
 // The collection's searches over the user dictionaries: the first (read-only set), second
 // (editable set) and third dictionary that engine start-up attaches. Searches of "all"
-// dictionaries go third, second, first and skip absent ones. Texts are copied into buffers
+// dictionaries go third, second, first and skip absent ones. Joined texts list each different
+// text once, with "$" only between two of them. Texts are copied into buffers
 // of the collection, so they stay valid until its next call even while a writer changes the
 // editable set.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/frame/sgml_chars.hpp"
@@ -24,27 +28,40 @@
   return at;
 }
 
-// Joins the texts that `find` gives for each dictionary, third to first, with "$" into
-// `buffer`; null when none gives one. Texts that do not fit are cut at a character and
-// end the join.
+// Appends `text` to the `used` bytes of `buffer`, after a "$" when there are any, and leaves
+// room for the NUL. False when the text does not fit whole: it is then cut at a character,
+// and when not even one character fits the "$" is left out too.
+bool AppendText(const std::string& text, std::span<char> buffer, std::size_t& used) {
+  const std::size_t room = buffer.size() - 1;
+  const std::size_t start = used > 0 ? used + 1 : 0;
+  const std::size_t n = start < room ? WholeCharacters(text, room - start) : 0;
+  if (n > 0) {
+    if (start > 0) buffer[used] = '$';
+    text.copy(buffer.data() + start, n);
+    used = start + n;
+  }
+  return n == text.size();
+}
+
+// Joins the different texts that `find` gives for each dictionary, third to first, with "$"
+// into `buffer`; null when none gives one. A text that does not fit is cut at a character
+// and ends the join.
 template <typename Find>
 const char* JoinTexts(const std::array<PrUporabniskiSlovar*, 3>& dictionaries,
                       std::span<char> buffer, Find&& find) {
+  std::array<std::string, 3> texts;
   std::size_t used = 0;
   bool any = false;
-  std::string text;
-  const std::size_t room = buffer.size() - 1;
   for (std::size_t i = dictionaries.size(); i-- > 0;) {
-    if (!dictionaries[i] || !find(*dictionaries[i], text)) continue;
-    if (any) {
-      if (used + 1 > room) break;
-      buffer[used++] = '$';
+    std::string& text = texts[i];
+    if (!dictionaries[i] || !find(*dictionaries[i], text)) {
+      text.clear();
+      continue;
     }
     any = true;
-    const std::size_t n = WholeCharacters(text, room - used);
-    text.copy(buffer.data() + used, n);
-    used += n;
-    if (n < text.size()) break;
+    // A text that an earlier dictionary of this search gave is joined already.
+    if (std::find(texts.begin() + i + 1, texts.end(), text) != texts.end()) continue;
+    if (!AppendText(text, buffer, used)) break;
   }
   buffer[used] = '\0';
   return any ? buffer.data() : nullptr;
